The panel tests check Apply under Custom only around the zero origin, so a tool that ignored the typed origin when Apply is pressed would still pass. We want the tests to show that Apply turns the selection about the origin the user typed or picked. They should cover each of the three angles, both methods, a second press, several selected items, switching back from Average to Custom, and a new activation. The test for out-of-range choice indexes should also show that Average is still in force afterwards, as it already does for Rotate.

The table in the Apply test has columns for the three angles, the method, the item's position and the expected keys. It has no column for the origin, and the comment above the rows says that the B 10 item turns around the default origin. The loop chooses the method, adds an item, applies the angles and compares the keys. Every expected value in that table is therefore a turn about zero.

That leaves a real hole. Under Custom, the origin fields are what the user sets to say where the turn happens. If the tool dropped the origin in its Apply path, or subtracted it and forgot to add it back, every row of this table would still agree, because subtracting or adding zero changes nothing. The rows fix the direction and size of the turn, but not its centre.

The neighbouring checks do not close the hole. The Average test ends with the origin fields rewritten to the centre (1, 0, 0), so its pivot comes from the selection and not from the fields. The picking test moves the origin to the picked item, but then turns the selection with a drag. Picking followed by Apply is a different route through the panel, and it deserves the same expectation.

The most direct remedy is an origin column in the existing table. I prefer this to a second table because the angles, method, position and expected keys are already there, and the origin is one more input of the same kind. The existing rows get an explicit zero origin, or in the case of the all-zero row a far one, and the loop types the origin before it adds the item. The comment that speaks of the default origin has to say zero origin instead, since the origin is now typed in every row.

For the new Keep rows I use the item at (1, 0, 0) and the origin (3, 4, 5). All three coordinates of the origin differ, so swapping two of them shows up. The item's offset from the origin is (-2, -4, -5). A quarter turn by B makes that (4, -2, -5), so X becomes 7 and Y becomes 2. A tool that ignored the origin would key X near 0 and Y at 1, which is far outside the tolerance of 1e-12 that expectKeys allows.

H and P use the same offset. H 90 gives the offset (-5, -4, 2), so the keys are X at -2 and Z at 7, while the same item about zero gives X near 0 and Z at -1, as the existing H 90 row already expects. P 90 gives the offset (-2, 5, -4), so the keys are Y at 9 and Z at 1. Each row also expects no key on the coordinate along its axis, and no rotation key, because the method is Keep.

Under Rotate two rows are enough. With B 10 and the origin (0, 2, 0), the item at (1, 2, 0) has the offset (1, 0, 0), so X is cos10 and Y is 2 plus sin10, and B gains the same ten degrees as before. With the origin placed on the item itself, P 30 and H 45 leave the position at (1, 2, 3) but still add to H and P. That row separates turning the item from moving it.

The all-zero row gets the origin (9, 9, 9) instead of zero. Its expectation stays the same: no channel is keyed. This makes the row slightly stronger, because it now also says that a typed origin on its own is no reason to create keys. After each row I also compare the origin fields with the typed values, since Apply under Custom should leave the pivot where the user put it.

The order of the rows matters a little. The loop chooses Rotate when a row asks for it, but it never chooses Keep. I do not want the table to depend on whether a new activation resets the Method, because that is a separate question. So I place the new Keep rows next to the existing H 90 row, ahead of the first Rotate row. The picking cases likewise keep both Custom rows ahead of the Average rows.

A single press cannot show that the pivot stays put, so pressing twice gets its own test. About (3, 4, 5) with H 90, the item at (1, 0, 0) goes to X -2 and Z 7, and then to X 5 and Z 10. The end point is the half turn of the start, which makes it easy to check by hand. If the second press used another pivot, or started again from the first position, it would give different keys.

The next test applies 180 degrees under Average to two items at X 0 and X 2, which swaps them, and then goes back to Custom with the origin (1, 0, 2). An H of 90 must take the left item to X -1 and Z 1, and the right item to X -1 and Z 3. Both answers depend on the typed origin, so an Average centre left over from the first press would be caught. A third item that is not selected must stay without keys.

A new activation zeroes the origin fields, as the comment on the test about angles and activations says. A field that reads zero does not prove that the tool turns about zero, however. The extra test applies B 90 about (3, 4, 5), activates again and applies B 90 to a fresh item at (1, 0, 0). The first item must hold (7, 2) and the second must hold (0, 1). I keep this separate from the angle checks so that typing new angles does not weaken them.

For picking, I let each case say whether the quarter turn comes from a drag or from Apply. The expected keys are the same for both: X 7 and Y 2 under Custom, and X 1 and Y 0 under Average. The field afterDrag is then misnamed, so it becomes afterTurn. Sharing the expectation is the point here, because the user should get the same turn about the picked item whichever way it is made.

The test for indexes the choices lack ends with a drag about Y and checks only that H is keyed, which speaks for Rotate and says nothing about Average. Typing the origin (9, 9, 9) before the drag fixes that. Under Average the lone item is its own centre, so X must stay 1 and Z must stay 0, whereas a turn about (9, 9, 9) would carry it well away. I do not pin the value of H there, because the sign of a drag about Y is a matter for the drag tests.

@@ -78,6 +78,7 @@
         const char *name;
         double h, p, b;
         bool rotateMethod;
+        host::Vec3 origin; // typed before Apply, under Custom
         host::Vec3 position;
         Keys expected;
     };
@@ -86,16 +87,27 @@
     const double c10 = std::cos(10 * k), s10 = std::sin(10 * k);
     const double c30 = std::cos(30 * k), s30 = std::sin(30 * k);
     const double c45 = std::cos(45 * k), s45 = std::sin(45 * k);
-    // Traced for B 10: the item at (1, 2, 0) turns 10 degrees about Z around the default origin.
+    // Traced for B 10: the item at (1, 2, 0) turns 10 degrees about Z around the zero origin.
     // That gives X = cos10 - 2 sin10 and Y = sin10 + 2 cos10, leaves Z unkeyed, and makes B 0.3
     // plus 10 degrees in radians. With every angle zero, no channel is keyed, even under Rotate.
+    // About (3, 4, 5), the item at (1, 0, 0) is offset by (-2, -4, -5). A quarter turn makes that
+    // (-5, -4, 2) for H, (-2, 5, -4) for P and (4, -2, -5) for B, and the origin is added back.
     const Case cases[] = {
-        {"H 90", 90, 0, 0, false, {1, 0, 0}, {std::cos(90 * k), none, -1, none, none, none}},
-        {"B 10 under Rotate", 0, 0, 10, true, {1, 2, 0}, {c10 - 2 * s10, s10 + 2 * c10, none, none, none, 0.3 + 10 * k}},
+        {"H 90", 90, 0, 0, false, {0, 0, 0}, {1, 0, 0}, {std::cos(90 * k), none, -1, none, none, none}},
+        {"H 90 about (3, 4, 5)", 90, 0, 0, false, {3, 4, 5}, {1, 0, 0}, {-2, none, 7, none, none, none}},
+        {"P 90 about (3, 4, 5)", 0, 90, 0, false, {3, 4, 5}, {1, 0, 0}, {none, 9, 1, none, none, none}},
+        {"B 90 about (3, 4, 5)", 0, 0, 90, false, {3, 4, 5}, {1, 0, 0}, {7, 2, none, none, none, none}},
+        {"B 10 under Rotate", 0, 0, 10, true, {0, 0, 0}, {1, 2, 0},
+         {c10 - 2 * s10, s10 + 2 * c10, none, none, none, 0.3 + 10 * k}},
+        {"B 10 about (0, 2, 0) under Rotate", 0, 0, 10, true, {0, 2, 0}, {1, 2, 0},
+         {c10, 2 + s10, none, none, none, 0.3 + 10 * k}},
         // Y from the turn about X, X and Z from the turn about Y, both from the snapshot.
-        {"P 30 and H 45 under Rotate", 45, 30, 0, true, {1, 2, 3},
+        {"P 30 and H 45 under Rotate", 45, 30, 0, true, {0, 0, 0}, {1, 2, 3},
          {c45 + 3 * s45, 2 * c30 - 3 * s30, -s45 + 3 * c45, 0.1 + 45 * k, 0.2 + 30 * k, none}},
-        {"all zero", 0, 0, 0, true, {1, 2, 3}, {none, none, none, none, none, none}},
+        // The item sits on the origin, so it turns without moving.
+        {"P 30 and H 45 about the item under Rotate", 45, 30, 0, true, {1, 2, 3}, {1, 2, 3},
+         {1, 2, 3, 0.1 + 45 * k, 0.2 + 30 * k, none}},
+        {"all zero", 0, 0, 0, true, {9, 9, 9}, {1, 2, 3}, {none, none, none, none, none, none}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,9 +115,11 @@
         // selects it alone, so keys from earlier cases sit on items no longer selected.
         activate();
         if (c.rotateMethod) chooseRotate();
+        typeOrigin(c.origin);
         host::Item &item = only(c.position, r);
         apply(c.h, c.p, c.b);
         expectKeys(item, c.expected);
+        EXPECT_EQ(originFields(), c.origin) << "Apply keeps a typed origin";
     }
 }
 
@@ -143,6 +157,39 @@
     EXPECT_EQ(originFields(), (host::Vec3{1, 0, 0}));
 }
 
+// The second press starts from the first press's keys and turns about the same typed (3, 4, 5).
+// (1, 0, 0) goes to (-2, 0, 7) and then to (5, 0, 10), which is a half turn in all.
+TEST_F(PanelTest, ApplyTwiceTurnsAboutTheSameTypedOrigin) {
+    typeOrigin({3, 4, 5});
+    host::Item &item = only({1, 0, 0});
+    apply(90, 0, 0);
+    expectKeys(item, {-2, none, 7, none, none, none});
+    host.press(applyButton());
+    expectKeys(item, {5, none, 10, none, none, none});
+    EXPECT_EQ(originFields(), (host::Vec3{3, 4, 5}));
+}
+
+// The half turn under Average swaps the two X values, 0 and 2. Back under Custom, both items turn
+// about the typed (1, 0, 2) and no longer about their centre: the offsets (1, 0, -2) and
+// (-1, 0, -2) become (-2, 0, -1) and (-2, 0, 1). The item left out of the selection gets no key.
+TEST_F(PanelTest, BackUnderCustomApplyTurnsAboutTheTypedOrigin) {
+    chooseAverage();
+    host::Item &left = add("left", {0, 0, 0});
+    host::Item &right = add("right", {2, 0, 0});
+    host::Item &bystander = add("bystander", {5, 5, 5});
+    host.scene.select({&left, &right});
+    apply(180, 0, 0);
+    expectKeys(left, {2, none, 0, none, none, none});
+    expectKeys(right, {0, none, 0, none, none, none});
+
+    host.choose(originChoice(), 0);
+    typeOrigin({1, 0, 2});
+    apply(90, 0, 0);
+    expectKeys(left, {-1, none, 1, none, none, none});
+    expectKeys(right, {-1, none, 3, none, none, none});
+    expectKeys(bystander, {none, none, none, none, none, none});
+}
+
 // Apply with nothing selected still leaves the fields and Method as they were set. A new
 // activation keeps the angles and zeroes the origin, and only reloading the module zeroes the
 // angles.
@@ -169,19 +216,37 @@
     EXPECT_EQ(angleField(2).number, 0);
 }
 
+// The origin typed in one activation is no pivot in the next: the same quarter turn about Z takes
+// (1, 0, 0) to (7, 2, 0) about (3, 4, 5), and to (0, 1, 0) once a new activation has zeroed it.
+TEST_F(PanelTest, ANewActivationAppliesAboutZeroAgain) {
+    typeOrigin({3, 4, 5});
+    host::Item &before = only({1, 0, 0});
+    apply(0, 0, 90);
+    expectKeys(before, {7, 2, none, none, none, none});
+
+    activate();
+    host::Item &after = only({1, 0, 0});
+    apply(0, 0, 90);
+    expectKeys(after, {0, 1, none, none, none, none});
+    expectKeys(before, {7, 2, none, none, none, none});
+}
+
 // Picking copies the item's position into the origin fields without keying the selection. Traced
 // for Custom: around the pivot (3, 4), the selected (1, 0) is offset by (-2, -4), and a quarter
 // turn about Z makes that (4, -2), giving (7, 2). Under Average the lone selected item is its own
-// centre, so it stays at (1, 0).
+// centre, so it stays at (1, 0). A drag and Apply make the same turn.
 TEST_F(PanelTest, PickingAnItemMovesTheOriginToIt) {
     struct Case {
         const char *name;
         bool average;
-        Keys afterDrag; // of the selected item, turned 90 degrees about Z
+        bool byApply;   // else by a drag
+        Keys afterTurn; // of the selected item, turned 90 degrees about Z
     };
     const Case cases[] = {
-        {"Custom: the item is the pivot", false, {7, 2, none, none, none, none}},
-        {"Average: the centre is the pivot", true, {1, 0, none, none, none, none}},
+        {"Custom, drag: the item is the pivot", false, false, {7, 2, none, none, none, none}},
+        {"Custom, Apply: the item is the pivot", false, true, {7, 2, none, none, none, none}},
+        {"Average, drag: the centre is the pivot", true, false, {1, 0, none, none, none, none}},
+        {"Average, Apply: the centre is the pivot", true, true, {1, 0, none, none, none, none}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,8 +259,12 @@
         EXPECT_EQ(originFields(), (host::Vec3{3, 4, 5}));
         expectKeys(selected, {none, none, none, none, none, none});
 
-        rotate(3, 90, modifierBit);
-        expectKeys(selected, c.afterDrag);
+        if (c.byApply) {
+            apply(0, 0, 90);
+        } else {
+            rotate(3, 90, modifierBit);
+        }
+        expectKeys(selected, c.afterTurn);
     }
 }
 
@@ -224,8 +293,15 @@
         }
     }
     host::Item &item = only({1, 0, 0});
+    // Under Average the lone item is its own centre and stays in place. Under Custom it would turn
+    // about the typed origin and leave.
+    typeOrigin({9, 9, 9});
     rotate(2, 90, modifierBit);
     EXPECT_TRUE(key(item, H)) << "still Rotate";
+    ASSERT_TRUE(key(item, X));
+    ASSERT_TRUE(key(item, Z));
+    EXPECT_NEAR(*key(item, X), 1, 1e-12) << "still Average";
+    EXPECT_NEAR(*key(item, Z), 0, 1e-12) << "still Average";
 }
 
 // Each button is dragged from 10 to 20 on a fresh activation and must set its own field, and no
